The pattern command draws test figures for setting a projector up, but without a setup file the only thing it can be told about the scanner is --rate. Someone tuning a slower scanner, or one with a colour delay, cannot get a suitable pattern. Let pattern accept the same scanner profile options as projector init. With --projector, --rate should keep working as it does, and the other profile options should be refused with a clear message. A profile that cannot be resolved, including an out-of-range --rate, should be a usage error, and a pattern that cannot fit the refresh floor should fail without writing a file.

The table of known options in ParsePattern holds --projector, --rate, the output options and the two spellings of force. Anything else that describes a scanner, such as --profile or --cutoff, is an unknown option there. Without a setup file, the pattern is therefore prepared either for the default profile or for one built from the rate alone. That is awkward for this command in particular, because a tuning figure is only useful when its points are spaced and dwelt for the scanner that will draw it.

The cause is that Rated receives only the text of --rate and builds a ProfileChoice with that single field. ProfileOptions.h already provides the shared pieces: WithProfileOptions for the table, TakeProfileOption to fill a ProfileChoice, and AnyProfileOption to ask whether it holds anything. I collect a whole ProfileChoice in the option loop and pass it on. The function then does more than apply a rate, so I rename it ChooseScanner. It sits in an unnamed namespace, so no other file can depend on the old name.

ProfileFromOptions would be shorter, but I decide against it for two reasons. It refuses an option given twice, while the present loop simply assigns rate again and so takes the last value. It also knows nothing of --projector, where --rate has its own meaning of scaling the loaded scanner. TakeProfileOption inside the existing loop keeps the last --rate in force, and the same rule then applies to the other profile options here.

The projector case needs a decision. A setup file already describes its scanner, so a --cutoff or --profile beside it would be ambiguous, and I refuse it. The constant kProjectorOrProfile looks like the obvious text, but it tells the user to leave out --rate, which pattern does accept with a projector. I therefore write a message that says only --rate goes with it. To detect the conflict I copy the choice, clear its rate and ask AnyProfileOption about the rest. After that check a rate must be present, so the scaling code below can go on dereferencing value and rate safely.

Three inputs show what changes and what does not. With --rate 12000 --cutoff 800 and no projector, the present table rejects --cutoff; afterwards both values reach ResolveProfile, and the profile has a rate of 12000 and a cutoff of 800. With --rate 12000 alone, the same ResolveProfile call receives the same single field as now, so the cutoff is still a twelfth of the rate, 1000 Hz. With a setup whose scanner runs at 30000 points/s and 2500 Hz, --rate 15000 still gives 1250 Hz.

There is also a flaw in the present handling of --rate. It checks that the number is above 0 and then calls std::get on the result of ResolveProfile without looking for a problem. The profile header gives 10,000,000 as the highest point rate, so --rate 20000000 passes the first check, is probably refused by ResolveProfile, and then throws std::bad_variant_access. With more options reaching that call, a refusal becomes an ordinary event, so I return the problem text, which RunPattern passes to UsageError. The existing message for a rate that is not above 0 stays first.

Accepting --min-hz and --max-points has a consequence in RunPattern. PrepareFrame returns a dark frame when the drawing cannot fit the refresh floor, so a very small --max-points would write a file that shows nothing and still report success. PrepareWithinBudget is documented as the same preparation except that it refuses such a frame, so I use it on the path without a projector, print its message and return kExitFailed before any file is touched. The projector path keeps calling Apply.

Tests should pin down that --rate alone gives the same file as before, that a cutoff or a named profile matches PrepareFrame run with that profile, and that --projector with --cutoff exits with kExitUsage in either order. They should also cover an excessive rate and an impossible --max-points, checking in the latter case that no output appears. The command's help text probably lives with main and still has to be checked, since it may mention only --rate for pattern.

@@ -131,24 +131,34 @@
     bool force = false;
 };
 
-// --rate with a projector: its scanner at that rate, the cutoff in the
-// same proportion.
-std::optional<std::string> Rated(const std::optional<std::string> &rate, PatternOptions &options)
-{
-    // Without --rate the profile or the loaded stage stays as it is.
-    if (!rate)
+// The scanner the profile options choose. With a projector only --rate is
+// taken: its scanner at that rate, the cutoff in the same proportion.
+std::optional<std::string> ChooseScanner(const scan::ProfileChoice &choice, PatternOptions &options)
+{
+    // Without a profile option the profile or the loaded stage stays as it is.
+    if (!AnyProfileOption(choice))
         return std::nullopt;
-    const auto value = startup::ParseReal(*rate);
-    if (!value || *value <= 0)
+    const std::optional<std::string> &rate = choice.rate;
+    std::optional<double> value;
+    if (rate)
+        value = startup::ParseReal(*rate);
+    if (rate && (!value || *value <= 0))
         return "--rate takes a number above 0, not " + *rate;
-    // Without a projector, the rate alone goes through ResolveProfile, as --rate would for the
-    // other commands.
+    // Without a projector, the options go through ResolveProfile, as they would for the other
+    // commands.
     if (!options.stage) {
-        scan::ProfileChoice choice;
-        choice.rate = *rate;
-        options.profile = std::get<scan::Profile>(scan::ResolveProfile(choice));
+        const auto profile = scan::ResolveProfile(choice);
+        if (const auto *problem = std::get_if<std::string>(&profile))
+            return *problem;
+        options.profile = std::get<scan::Profile>(profile);
         return std::nullopt;
     }
+    // The setup describes the scanner, so anything but a rate would contradict it. Past this
+    // check --rate was given.
+    scan::ProfileChoice others = choice;
+    others.rate.reset();
+    if (AnyProfileOption(others))
+        return "--projector names the scanner itself: of the profile options only --rate goes with it";
     projector::Setup setup = options.stage->GetSetup();
     // The cutoff is scaled before the rate is replaced, since the ratio needs the old rate: 30000
     // points/s with a 1000 Hz cutoff at --rate 15000 gives a 500 Hz cutoff.
@@ -166,9 +176,10 @@
 
 std::optional<std::string> ParsePattern(const Args &args, PatternOptions &options)
 {
-    const KnownOption known[] = {{"--projector", true}, {"--rate", true}, {"-o", true},
-                                 {"--output", true},    {"--force"},      {"-f"}};
-    const ParsedArgs parsed = ParseArgs(args, known);
+    // --rate is one of the profile options.
+    const auto known =
+        WithProfileOptions({{"--projector", true}, {"-o", true}, {"--output", true}, {"--force"}, {"-f"}});
+    const ParsedArgs parsed = ParseArgs(args, std::span<const KnownOption>(known));
     if (!parsed.problem.empty())
         return parsed.problem;
     if (parsed.files.size() != 1)
@@ -177,28 +188,26 @@
     if (!pattern)
         return "unknown pattern " + parsed.files[0] + " (tuning, grid or colors)";
     options.pattern = *pattern;
-    // --rate is held until every option is read, so it applies to the --projector setup whichever
-    // comes first on the line.
-    std::optional<std::string> rate;
+    // The profile options are held until every option is read, so --rate applies to the
+    // --projector setup whichever comes first on the line.
+    scan::ProfileChoice choice;
     for (const auto &[name, value] : parsed.options) {
         if (name == "--projector") {
             auto stage = LoadProjector(value);
             if (const auto *problem = std::get_if<std::string>(&stage))
                 return *problem;
             options.stage = std::get<ProjectorStage>(stage);
-        } else if (name == "--rate") {
-            rate = value;
         } else if (name == "-o" || name == "--output") {
             options.output = value;
-        } else {
+        } else if (!TakeProfileOption(name, value, choice)) {
             // The only known options left are --force and -f.
             options.force = true;
         }
     }
     if (options.output.empty())
         return "pattern needs -o OUT.ild";
-    // Rated runs last, after --projector has had its chance to set the stage.
-    return Rated(rate, options);
+    // ChooseScanner runs last, after --projector has had its chance to set the stage.
+    return ChooseScanner(choice, options);
 }
 
 } // namespace
@@ -210,8 +219,19 @@
         return UsageError(*problem);
     const auto drawing = projector::DrawPattern(options.pattern);
     // The drawing is corrected by the projector's stage when one was given, else prepared for the
-    // scanner profile.
-    const auto points = options.stage ? options.stage->Apply(drawing) : scan::PrepareFrame(drawing, options.profile);
+    // scanner profile. A drawing that does not fit the profile's refresh floor is refused, not
+    // written dark.
+    std::vector<ilda::Point> points;
+    if (options.stage) {
+        points = options.stage->Apply(drawing);
+    } else {
+        auto prepared = scan::PrepareWithinBudget(drawing, options.profile);
+        if (!prepared) {
+            std::fprintf(stderr, "lumivex: %s\n", prepared.message().c_str());
+            return kExitFailed;
+        }
+        points = std::move(prepared).value();
+    }
     // One 2D true-colour frame, with a total of 1, followed by the end marker.
     ilda::Header header;
     header.format = ilda::kFormat2dTrueColor;
